A host that watches or stops a long `TessellateFlatBoundaries` call learns little from it. The steps of the operation have no place of their own on the way from 0 to 1: each step that reports a fraction reports it as if it were the whole, and the fractions of the cutting are lost. Several loops over all points or segments also never ask whether the host wants to stop.

Progress should grow once from 0 to 1 across the steps, in the plane and in space, and a stop should also take effect inside those loops. The meshes must stay exactly as they are.

The operation is a chain of steps: collect segments, snap interior points, cut overlaps and intersections, make the corners unique, round for `float`, triangulate, insert the constraints and pick the inside. In space there is a mapping to the plane before that and the heights after the cutting. `GraphOf` and the two `Tessellated` functions call these steps one after the other, and nothing in them says which share of the whole a step stands for.

That matters because of how the progress helpers work. A fraction that a step reports is taken relative to the present phase, and without a phase that is the whole operation. A public operation called inside another one has its fractions passed on only when the call stands in a `PhaseOfCall`. `GraphOf` calls `Intersect::CutAtIntersections` without one, so its fractions go nowhere. `Impl::NearestSegments` and `InsertSegments` probably report fractions of their own, and each of these would then run from 0 to 1 for the host.

The second half of the problem is the stop. The loops that move snapped points, split segments, collect vertices, round coordinates, map to the plane and look up heights contain no check at all. With millions of points a host that wants to stop has to wait until such a loop is through and some later call looks.

I want one small helper that gives a step its range. `Part(from, to, work)` opens a phase, runs `work` and returns its result. The kind of phase is a template parameter with the plain `Phase` as default, and `PhaseOfCall` is chosen for the calls of `CutAtIntersections` and `FilterForUniquenessAndIndex`. I do not use `PhaseOfCall` everywhere. If a step called several public operations inside, each of them would sweep the range again, so the shared kind belongs only around a single such call.

The obvious alternative is to write `Phase` objects into nested blocks at each place. It works for statements, but many of these steps produce a value that later steps need, so the variables would have to be declared empty before the block. That is awkward for `ConstrainedDelaunay`, which has no default constructor and would need an `std::optional`. Returning the object from a lambda avoids this: `Part` returns `work()` directly, so the triangulation is constructed in place and never copied or moved.

For the loops I add `ForEachInPart(from, to, count, work)`. It uses `InBlocks`, which checks before each block of 65,536 items, and tells a `Share` after each block how many are done. A check per item would be simpler, but these bodies are often a single `push_back`, and a check would cost more than the work. For a short outline each such loop adds two checks, which is negligible beside a triangulation.

Three loops do not fit that shape. `SplitAtPoints` walks over groups of snapped points, and `SegmentsOf` and `MapToPlane` walk over points of many outlines. They use `Progress::Impl::Steps`, which checks at every 1,024th step without a number. In `MapToPlane` the counter comes in from outside. A counter local to the call would start anew for each outline, and a hundred thousand outlines of ten points would never reach 1,024.

The widths of the parts are estimates. I have no measurements, and I say so in the comment. With boundaries the graph gets the first half. Without any there is nothing to snap or cut, only the uniqueness filter, so the graph gets a fifth and the triangulation the rest. What has to be right is the order: the ranges ascend, so the fraction cannot fall back when one step ends and the next begins.

Take outlines in the plane in `double`, and suppose `CutAtIntersections` is half done. Today its fraction of 0.5 is not passed on. With the new ranges the cut has 0.5 to 0.85 of the graph, and the graph has 0 to 0.5 of the whole, so the host sees 0.675 of one half, which is 0.3375. If `InsertSegments` reports 0.5 later, today that counts as 0.5 of the whole. Then it lies in 0.5 to 0.9 of the triangulation, which is 0.7 there and 0.85 overall.

For the stop, take 200,000 segments in `MakeGraph`. Today the loop that collects their ends runs through without a look. Then it runs in four blocks with a check before each, and reports 0.32768, 0.65536, 0.98304 and 1 of its own range after them. A stop requested during the first block takes effect at the end of that block.

Steps that do not take place simply leave a gap. Without interior points the range of the snapping is skipped. Where `CutOverlapsOnLines` returns pieces, `CutAtIntersections` does not run, and the fraction moves from at most 0.5 to 0.85 of the graph. A jump forward is honest, because that work has been saved.

A stop leaves as an exception from the middle of a loop. Everything touched by then is a local vector or a by-value argument, and the `Stoppable` around the call turns the exception into an empty result, so half-split segments are not seen by anyone. `FindHeights` needs some care for another reason: its last loop returned from the middle when a point was no corner. Inside a lambda it remembers this in `areCorners`, looks nothing up afterwards and returns false at the end, and the caller answers with the empty mesh as before.

The results must not move by a bit. The loops keep their order, so vertices, constraints and joints are appended in the same sequence, and the calls get the same arguments. In `MakeGraph` the loop now counts segments instead of places in `number`, so I keep the comparison with `number.size()` in the condition. In space the interior points are mapped before `GraphOf` instead of in its argument list, which changes nothing about their values.

A test should run the operation under a progress scope and record the fractions: they never decrease, with and without boundaries, for both coordinate types and in space. A second test should stop at each check in turn and expect the empty mesh. A third should compare the mesh with a scope that never stops to the mesh without one, by `==`, including a space outline that is not flat, so that `FindHeights` takes part.

@@ -33,13 +33,53 @@
 template <int D>
 using Points = std::vector<VecBase<D, double>>;
 
+// --- progress -----------------------------------------------------------------------------------
+
+// Each step has its part of the way from 0 to 1, later steps later parts, so that the fraction that
+// a host sees only grows. The sizes of the parts are estimates; no result depends on them.
+
+using PhaseOfCall = Progress::Impl::PhaseOfCall;
+
+/// Runs `work` as the part from `from` to `to` of the phase around it and returns its result. With
+/// `PhaseOfCall` as its kind the fractions of a public operation go through: for `work` that calls
+/// just one.
+template <class Kind = Progress::Impl::Phase, class Work>
+auto Part(double from, double to, const Work& work)
+{
+    const Kind phase(from, to);
+    return work();
+}
+
+/// Calls work(number) for all numbers below `count`, ascending, as such a part. Checks and reports
+/// by blocks: the work for one number may be tiny.
+template <class Work>
+void ForEachInPart(double from, double to, std::size_t count, const Work& work)
+{
+    const Progress::Impl::Phase phase(from, to);
+    Progress::Impl::Share share(count);
+    Progress::Impl::InBlocks(count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            work(i);
+        }
+        share.Done(last - first);
+    });
+}
+
+/// Where the corners and constraints are ready. Points alone are neither snapped nor cut.
+double ShareOfGraph(const std::vector<Loop>& boundaries)
+{
+    return boundaries.empty() ? 0.2 : 0.5;
+}
+
 // --- in the plane -------------------------------------------------------------------------------
 
 std::vector<Segment> SegmentsOf(const std::vector<Loop>& boundaries, double floor)
 {
     std::vector<Segment> segments;
+    Progress::Impl::Steps steps;
     for (const Loop& loop : boundaries) {
         for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+            steps.Next();
             segments.push_back({loop[i], loop[i + 1]});
         }
         if (loop.size() > 1 && !Matches(loop.back(), loop.front(), floor)) {
@@ -57,11 +97,12 @@
 {
     // Not the larger of the two as `std::max` has it: a tolerance may be NaN, and nothing moves.
     const double radius = std::fabs(tolerance) > floor ? tolerance : floor;
-    const std::vector<int> nearest = Impl::NearestSegments(segments, points, radius);
+    const std::vector<int> nearest =
+        Part(0.0, 0.7, [&] { return Impl::NearestSegments(segments, points, radius); });
     std::vector<std::pair<int, int>> snapped;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    ForEachInPart(0.7, 0.9, points.size(), [&](std::size_t i) {
         if (nearest[i] < 0) {
-            continue;
+            return;
         }
         const Vec2d on =
             Impl::NearestOnSegment(segments[static_cast<std::size_t>(nearest[i])], points[i]);
@@ -70,7 +111,7 @@
             points[i] = moves ? on : points[i];
             snapped.emplace_back(nearest[i], static_cast<int>(i));
         }
-    }
+    });
     std::sort(snapped.begin(), snapped.end());
     return snapped;
 }
@@ -82,12 +123,14 @@
                    const Points<2>& points, double floor)
 {
     std::vector<std::pair<double, Vec2d>> joints;
+    Progress::Impl::Steps steps;
     for (auto first = snapped.begin(); first != snapped.end();) {
         const int number = first->first;
         const Segment whole = segments[static_cast<std::size_t>(number)];
         const Vec2d d = whole.end - whole.start;
         joints.clear();
         for (; first != snapped.end() && first->first == number; ++first) {
+            steps.Next();
             const Vec2d& p = points[static_cast<std::size_t>(first->second)];
             if (!Matches(p, whole.start, floor) && !Matches(p, whole.end, floor)) {
                 const double squared = SquaredLength(d);
@@ -122,16 +165,18 @@
     PlaneGraph graph;
     graph.vertices = points;
     graph.vertices.reserve(points.size() + 2 * segments.size());
-    for (const Segment& segment : segments) {
-        graph.vertices.push_back(segment.start);
-        graph.vertices.push_back(segment.end);
-    }
-    const std::vector<int> number = Vector::FilterForUniquenessAndIndex(graph.vertices, floor);
-    for (std::size_t end = points.size(); end + 1 < number.size(); end += 2) {
-        if (number[end] != number[end + 1]) {
+    ForEachInPart(0.0, 0.2, segments.size(), [&](std::size_t i) {
+        graph.vertices.push_back(segments[i].start);
+        graph.vertices.push_back(segments[i].end);
+    });
+    const std::vector<int> number = Part<PhaseOfCall>(
+        0.2, 0.9, [&] { return Vector::FilterForUniquenessAndIndex(graph.vertices, floor); });
+    ForEachInPart(0.9, 1.0, segments.size(), [&](std::size_t i) {
+        const std::size_t end = points.size() + 2 * i;
+        if (end + 1 < number.size() && number[end] != number[end + 1]) {
             graph.constraints.emplace_back(number[end], number[end + 1]);
         }
-    }
+    });
     return graph;
 }
 
@@ -140,24 +185,32 @@
 PlaneGraph GraphOf(const std::vector<Loop>& boundaries, Points<2> points, double tolerance,
                    double floor)
 {
-    std::vector<Segment> segments = SegmentsOf(boundaries, floor);
+    std::vector<Segment> segments =
+        Part(0.0, 0.05, [&] { return SegmentsOf(boundaries, floor); });
     if (!segments.empty() && !points.empty()) {
-        SplitAtPoints(segments, SnapToSegments(segments, points, tolerance, floor), points, floor);
+        Part(0.05, 0.35, [&] {
+            const auto snapped = SnapToSegments(segments, points, tolerance, floor);
+            SplitAtPoints(segments, snapped, points, floor);
+        });
     }
     // Outlines in a row along one line: it matters which stretches there are, not whose.
-    if (auto cut = Intersect::Impl::CutOverlapsOnLines(segments, floor)) {
+    if (auto cut = Part(0.35, 0.5, [&] {
+            return Intersect::Impl::CutOverlapsOnLines(segments, floor);
+        })) {
         segments = std::move(cut->pieces);
     } else {
-        Intersect::CutAtIntersections(segments, floor);
-    }
-    return MakeGraph(points, segments, floor);
+        Part<PhaseOfCall>(0.5, 0.85, [&] { Intersect::CutAtIntersections(segments, floor); });
+    }
+    return Part(0.85, 1.0, [&] { return MakeGraph(points, segments, floor); });
 }
 
 std::vector<int> InsideTriangles(const PlaneGraph& graph, double floor)
 {
-    HalfEdge::Impl::ConstrainedDelaunay delaunay(graph.vertices, floor);
-    delaunay.InsertSegments(graph.constraints);
-    return std::move(delaunay).InsideTriangles();
+    auto delaunay = Part(0.0, 0.5, [&] {
+        return HalfEdge::Impl::ConstrainedDelaunay(graph.vertices, floor);
+    });
+    Part(0.5, 0.9, [&] { delaunay.InsertSegments(graph.constraints); });
+    return Part(0.9, 1.0, [&] { return std::move(delaunay).InsideTriangles(); });
 }
 
 // --- coordinates of the caller's type -----------------------------------------------------------
@@ -171,31 +224,31 @@
 {
     std::vector<Point> rounded;
     rounded.reserve(graph.vertices.size());
-    for (std::size_t i = 0; i < graph.vertices.size(); ++i) {
-        rounded.push_back(toCaller(i));
-    }
+    ForEachInPart(0.0, 0.15, graph.vertices.size(),
+                  [&](std::size_t i) { rounded.push_back(toCaller(i)); });
     Points<2> flat;
     flat.reserve(rounded.size());
-    for (const Point& point : rounded) {
-        flat.push_back(toPlane(point));
-    }
+    ForEachInPart(0.15, 0.3, rounded.size(),
+                  [&](std::size_t i) { flat.push_back(toPlane(rounded[i])); });
     graph.vertices = flat;
-    const std::vector<int> number = Vector::FilterForUniquenessAndIndex(graph.vertices, floor);
+    const std::vector<int> number = Part<PhaseOfCall>(
+        0.3, 0.8, [&] { return Vector::FilterForUniquenessAndIndex(graph.vertices, floor); });
     std::vector<Point> ofVertex(graph.vertices.size());
-    for (std::size_t i = 0; i < rounded.size(); ++i) {
+    ForEachInPart(0.8, 0.9, rounded.size(), [&](std::size_t i) {
         const auto vertex = static_cast<std::size_t>(number[i]);
         if (flat[i] == graph.vertices[vertex]) {
             ofVertex[vertex] = rounded[i];
         }
-    }
+    });
     std::vector<std::pair<int, int>> constraints;
-    for (const auto& [start, end] : graph.constraints) {
+    ForEachInPart(0.9, 1.0, graph.constraints.size(), [&](std::size_t i) {
+        const auto& [start, end] = graph.constraints[i];
         const int from = number[static_cast<std::size_t>(start)];
         const int to = number[static_cast<std::size_t>(end)];
         if (from != to) {
             constraints.emplace_back(from, to);
         }
-    }
+    });
     graph.constraints = std::move(constraints);
     return ofVertex;
 }
@@ -205,16 +258,21 @@
                                     double tolerance)
 {
     const double floor = kLengthFloor<T>;
-    PlaneGraph graph = GraphOf(boundaries, points, tolerance, floor);
+    const double cut = ShareOfGraph(boundaries);
+    PlaneGraph graph =
+        Part(0.0, cut, [&] { return GraphOf(boundaries, points, tolerance, floor); });
     IndexedPointsBase<2, T> mesh;
     if constexpr (std::is_same_v<T, double>) {
-        mesh.indices = InsideTriangles(graph, floor);
+        mesh.indices = Part(cut, 1.0, [&] { return InsideTriangles(graph, floor); });
         mesh.points = std::move(graph.vertices);
     } else {
-        mesh.points = RoundVertices<VecBase<2, T>>(
-            graph, floor, [&](std::size_t i) { return VecBase<2, T>(graph.vertices[i]); },
-            [](const VecBase<2, T>& point) { return Vec2d(point); });
-        mesh.indices = InsideTriangles(graph, floor);
+        const double rounded = cut + 0.1;
+        mesh.points = Part(cut, rounded, [&] {
+            return RoundVertices<VecBase<2, T>>(
+                graph, floor, [&](std::size_t i) { return VecBase<2, T>(graph.vertices[i]); },
+                [](const VecBase<2, T>& point) { return Vec2d(point); });
+        });
+        mesh.indices = Part(rounded, 1.0, [&] { return InsideTriangles(graph, floor); });
     }
     return mesh;
 }
@@ -228,12 +286,14 @@
     bool areFlat = true;
 };
 
+/// `steps` goes on from one boundary to the next: many short ones are long work too.
 Loop MapToPlane(const Impl::PlaneMap& plane, const Points<3>& points, double floor,
-                Heights* heights)
+                Heights* heights, Progress::Impl::Steps& steps)
 {
     Loop loop;
     loop.reserve(points.size());
     for (const Vec3d& point : points) {
+        steps.Next();
         const Vec3d mapped = plane.ToPlane(point);
         loop.push_back(Vec2d(mapped.x(), mapped.y()));
         if (heights != nullptr) {
@@ -250,25 +310,29 @@
 bool FindHeights(Heights corners, const Points<2>& points, double floor,
                  std::vector<double>& heights)
 {
-    const std::vector<int> survivor = Vector::FilterForUniquenessAndIndex(corners.corners, floor);
+    const std::vector<int> survivor = Part<PhaseOfCall>(
+        0.0, 0.4, [&] { return Vector::FilterForUniquenessAndIndex(corners.corners, floor); });
     if (corners.corners.size() != points.size()) {
         return false;
     }
     std::vector<double> lowest(points.size(), std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < survivor.size(); ++i) {
+    ForEachInPart(0.4, 0.5, survivor.size(), [&](std::size_t i) {
         double& height = lowest[static_cast<std::size_t>(survivor[i])];
         height = std::min(height, corners.heights[i]);
-    }
+    });
     const Vector::Impl::UniqueLookup<2, double> lookup(corners.corners, floor);
     heights.clear();
-    for (const Vec2d& point : points) {
-        const int corner = lookup.Index(point);
+    bool areCorners = true;
+    ForEachInPart(0.6, 1.0, points.size(), [&](std::size_t i) {
+        // After the first point that is none there is nothing left to find out.
+        const int corner = areCorners ? lookup.Index(points[i]) : -1;
         if (corner < 0) {
-            return false;
+            areCorners = false;
+            return;
         }
         heights.push_back(lowest[static_cast<std::size_t>(corner)]);
-    }
-    return true;
+    });
+    return areCorners;
 }
 
 template <class T>
@@ -286,12 +350,23 @@
     }
     Heights corners;
     std::vector<Loop> loops;
-    for (const Points<3>& boundary : boundaries) {
-        loops.push_back(MapToPlane(plane, boundary, floor, &corners));
-    }
-    PlaneGraph graph = GraphOf(loops, MapToPlane(plane, points, floor, nullptr), tolerance, floor);
+    Points<2> flat;
+    Part(0.0, 0.05, [&] {
+        Progress::Impl::Steps steps;
+        for (const Points<3>& boundary : boundaries) {
+            loops.push_back(MapToPlane(plane, boundary, floor, &corners, steps));
+        }
+        flat = MapToPlane(plane, points, floor, nullptr, steps);
+    });
+    const double cut = ShareOfGraph(loops);
+    const double lifted = cut + 0.05;
+    PlaneGraph graph =
+        Part(0.05, cut, [&] { return GraphOf(loops, std::move(flat), tolerance, floor); });
     std::vector<double> heights(graph.vertices.size(), 0.0);
-    if (!corners.areFlat && !FindHeights(std::move(corners), graph.vertices, floor, heights)) {
+    const auto findHeights = [&] {
+        return FindHeights(std::move(corners), graph.vertices, floor, heights);
+    };
+    if (!corners.areFlat && !Part(cut, lifted, findHeights)) {
         return {};
     }
     const auto toSpace = [&](std::size_t i) {
@@ -299,18 +374,20 @@
     };
     IndexedPointsBase<3, T> mesh;
     if constexpr (std::is_same_v<T, double>) {
-        mesh.indices = InsideTriangles(graph, floor);
+        mesh.indices = Part(lifted, 0.95, [&] { return InsideTriangles(graph, floor); });
         mesh.points.reserve(graph.vertices.size());
-        for (std::size_t i = 0; i < graph.vertices.size(); ++i) {
-            mesh.points.push_back(toSpace(i));
-        }
+        ForEachInPart(0.95, 1.0, graph.vertices.size(),
+                      [&](std::size_t i) { mesh.points.push_back(toSpace(i)); });
     } else {
-        mesh.points =
-            RoundVertices<VecBase<3, T>>(graph, floor, toSpace, [&](const VecBase<3, T>& point) {
-                const Vec3d mapped = plane.ToPlane(Vec3d(point));
-                return Vec2d(mapped.x(), mapped.y());
-            });
-        mesh.indices = InsideTriangles(graph, floor);
+        const double rounded = lifted + 0.1;
+        const auto toPlane = [&](const VecBase<3, T>& point) {
+            const Vec3d mapped = plane.ToPlane(Vec3d(point));
+            return Vec2d(mapped.x(), mapped.y());
+        };
+        mesh.points = Part(lifted, rounded, [&] {
+            return RoundVertices<VecBase<3, T>>(graph, floor, toSpace, toPlane);
+        });
+        mesh.indices = Part(rounded, 1.0, [&] { return InsideTriangles(graph, floor); });
     }
     return mesh;
 }
